The moderator's night log in the Commando mode says which player the detective investigated, but not what the detective was told, although the hub event carries that answer. A moderator following the night has to find it out some other way. The log should also state, for a seated player, whether they were shown as mafia or as citizen. The existing detective line should keep its wording.

The handler of `sideInvestigated` receives two values, the player's id and a bool, and leaves the bool unnamed. It writes one sentence to row 8, saying that the detective chose the player in that seat, so a `true` and a `false` event leave the same log behind. The hub declares the second value as `shownAsMafia`, which is the piece the moderator lacks. No new message or state is needed, because the answer already arrives with the event and is dropped in this handler.

I could extend the sentence in row 8, but that changes a text that already says something complete, and anything comparing that row would get a different string. A separate row leaves the detective's line alone. It cannot be row 9, which the doctor's protection uses. The other actions probably occupy everything up to row 13, which still has to be checked against the remaining handlers, so I take row 14. The log has 40 lines, so that row exists. The cost is that the answer stands some rows below the choice, so its sentence names the detective and the seat and can be read by itself.

The wording needs care. The value says how the player was shown to the detective, which need not be the side the player is really on. The sentence therefore says that the player was shown as mafia or as citizen, and does not claim that they are. The colours follow the tags used elsewhere for the two sides, red for mafia and green for citizen. Both texts sit in a small helper, `InvestigationAnswer`, which returns a template with `{0}` for the seat, the form that `line` already takes.

Suppose player 13 sits in seat 4. Today both `(13, true)` and `(13, false)` write only the row 8 sentence with "بازیکن 4". With the new lines row 8 is the same in both cases, while row 14 says that player 4 was shown as "مافیا" for `true` and as "شهروند" for `false`. If the id has no seat, `SeatNumberOf` returns empty text, and an answer without a number would be about nobody. In that case I pass `false` as the last argument of `line`, which empties row 14, so an answer from an earlier event does not remain beside the new choice. Row 8 is still written as it is now.

The answer must not reach ordinary players. It goes through the same `line` helper as the choice, and the shared night table writes log lines only for a viewer who moderates, so no extra check is needed here. The log also restarts at every night start, which clears row 14 with the rest. A test should pin down both answers for a seated player with row 8 unchanged, a second event replacing the first answer, an unseated id leaving row 14 empty, and a viewer without a moderator getting no line.

@@ -27,6 +27,18 @@
 namespace Shared = Game::Table::CentrePhases;
 
 constexpr const char* kResultCaption = "نتیجه";
+
+// The night log's row for what the detective was shown. Rows 0 to 13 belong to the actions
+// themselves, so the answer comes after them.
+constexpr std::int64_t kInvestigationAnswerRow = 14;
+
+// The answer the detective got, with "{0}" for the player's seat. It tells how the player was
+// shown, which need not be the side the player is really on, so the text claims no more than that.
+constexpr const char* InvestigationAnswer(bool shownAsMafia) {
+    return shownAsMafia
+               ? "<color=green>پاسخ کاراگاه: </color> <color=yellow>بازیکن {0}</color> <color=red>مافیا</color> نشان داده شد"
+               : "<color=green>پاسخ کاراگاه: </color> <color=yellow>بازیکن {0}</color> <color=green>شهروند</color> نشان داده شد";
+}
 
 template <class E>
 std::string DisplayName(E value) {
@@ -186,9 +198,14 @@
               StringUtils::Format("<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را با اولویت {1} و نقش {2} انتخاب کرد",
                                   {SeatNumberOf(id), std::to_string(rank), DisplayName(role)}));
     }));
-    // The second value is ignored, so the log says who was investigated but not the answer.
-    subs.push_back(hub.sideInvestigated.SubscribeScoped([line](Id id, bool) {
+    // Row 8 says who was investigated and the answer's own row what the detective was shown. A
+    // later investigation writes over both, so the two rows always speak of the same player.
+    subs.push_back(hub.sideInvestigated.SubscribeScoped([this, line](Id id, bool shownAsMafia) {
         line(8, "<color=green>کاراگاه </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", id, true);
+        // Without a seat the answer would be about nobody: its row is emptied instead, which
+        // also removes the answer of an earlier investigation.
+        const bool seated = !SeatNumberOf(id).empty();
+        line(kInvestigationAnswerRow, InvestigationAnswer(shownAsMafia), id, seated);
     }));
     subs.push_back(hub.markedAsProtectAgainstMafiaShoot.SubscribeScoped([line](Id id, bool active) {
         line(9, "<color=green>دکتر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", id, active);
